The SiteEvidenceTest cases compare the read's two log-odds after ScoreSite, but they do not guarantee that the call under test wrote those values. A score left by the Sequence constructor or by the previous loop case can satisfy an expectation, such as the -6 for no evidence or a heterozygous score shared by two cases. Tests on this fixture should fail when ScoreSite leaves an old score on a usable read. Scoring the same read repeatedly should also be covered, both at one site and alternating between two sites, because a leftover variant score would look like real evidence.

ScoreSite returns nothing and reports through two members of the read, hetLogOdds and homLogOdds. The fixture sets strandMeans in its constructor but does not touch these two members. Each test therefore starts with whatever the Sequence constructor put there, and that is probably the no-evidence value -6. A test that makes one call and expects -6 could then pass even if ScoreSite had written nothing. That weakens the very expectations that are meant to pin the no-evidence answer.

The loops have the same problem in another form, because one read serves all their cases. In the quality loop, the case with quality 30 expects 8.18768692f as the homozygous score and the case with quality 12 expects 2.57675529f, while both expect 2.4816334f as the heterozygous score. After the first pass, hetLogOdds already holds 2.4816334. If the second call updated only homLogOdds, the heterozygous check would still pass on the old number. The comparison would then say nothing about the second call.

The loop over major2 shows it for the other member: it expects exactly -6.0f from Hom() in every case. Once one pass has left -6 there, the next pass cannot tell a fresh -6 from an old one. The loop that sets read.state has the same weakness wherever two neighbouring cases expect the same pair of scores. None of this means that ScoreSite is wrong today. It means that this kind of mistake would go unnoticed.

The remedy is to put recognisable values on the read before the call whose result is checked. I add a fixture helper, SetStaleLogOdds, which sets hetLogOdds to 77 and homLogOdds to 88. ScoreSite is not expected to produce either number in these tests, so a value that survives the call shows up as 77 or 88 in the failure message. The two numbers differ from each other, so the message also tells which member was left alone.

I call the helper at the end of the fixture constructor, so tests that score once are covered without a line of their own. The alternative is to seed the members by hand in each test that expects -6, but that repeats the same two assignments and is easily forgotten in the next test. The constructor cannot help the later passes of a loop, though, so each of the three loops calls the helper once per case, before ScoreSite. With that in place, the quality 12 case starts from 77 instead of 2.4816334, and its heterozygous check passes only if the second call writes the score.

One test must keep its old values on purpose. The test for an unusable read assigns 1.5f and 2.5f itself before clearing valid, and it expects both to remain. Those assignments come after the constructor has run and so replace 77 and 88. Its result is unaffected, and its comment about values from an earlier call remains true. It also states the contrast I rely on: a site without evidence is reset to -6, while an unusable read is not.

Seeding artificial numbers is still one step away from real use, where one read is scored at many positions and the leftovers are genuine scores. I therefore also want cases in which one real call follows another with no seeding in between. The first scores the site with base 'C', confirms 2.4816334 and 8.18768692, and then puts the consensus 'A' back with a set of residuals and scores again. The expected result is -4.86 and -6. A homozygous score of 8.19 that survived would present an agreeing base as a strong homozygous variant, which is the most harmful form of this defect.

The second case alternates between two positions. The mean at aligned position 6 is set to 0, while the mean at kSite keeps the value from the constructor. The read is scored at kSite and then at position 6, and this happens twice. Position 6 must give -6 for both scores directly after a strong site, and kSite must give 2.4816334 and 8.18768692 again directly after a silent one. The second round is needed because the first never scores kSite after a site without evidence. It also shows that a zero mean silences just its own position.

I keep base 7 as 'A' in that case, so that the read differs from the consensus only at kBase and kSite is scored with familiar inputs. The zero mean remains distinguishable, because an agreeing base with a usable mean has a heterozygous score of -4.86 in the first new case, not -6. I also leave the residuals alone there and set them in the first case only after the variant call, so neither test depends on how residuals might affect a disagreeing base.

The numbers expected here are ones I take as established for ScoreSite, so the existing checks keep their values and tolerances. The header describes ScoreSite as setting both hetLogOdds and homLogOdds for the given position, and these tests hold it to that for usable reads. Nothing outside the tests has to change. If one of the seeded checks did fail, I would treat it as a real defect in ScoreSite and not weaken the seeding.

@@ -34,6 +34,16 @@
             fixture.contig.strandMean[Contig::FORWARD_CALLED][k] = 0.125;
         read.strandMeans = {&fixture.contig.strandMean[Contig::FORWARD_CALLED],
             &fixture.contig.strandMean[Contig::FORWARD_SECOND]};
+        SetStaleLogOdds();
+    }
+
+    // Puts log-odds on the read that no test expects from ScoreSite. A score found afterwards was
+    // then written by the call under test, not left by the constructor or by an earlier case. The
+    // two values differ so that a failure shows which of them was left alone.
+    void SetStaleLogOdds()
+    {
+        read.hetLogOdds = 77.0f;
+        read.homLogOdds = 88.0f;
     }
 
     void SetQualities(int site, int neighbours)
@@ -103,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         SetQualities(c.quality, c.quality);
+        SetStaleLogOdds();
         read.base1[kBase] = 'C';
         read.ScoreSite(kSite);
         EXPECT_EQ(2.4816334f, Het());
@@ -145,6 +156,7 @@
         SetResiduals(-0.5f, -1.2f, -0.3f, 0.4f, 0.05f, 0.08f);
         read.base2[kBase] = c.second;
         read.state[kBase] = c.state;
+        SetStaleLogOdds();
         read.ScoreSite(kSite);
         EXPECT_NEAR(c.het, Het(), 1e-5);
         EXPECT_NEAR(c.hom, Hom(), 1e-5);
@@ -169,6 +181,7 @@
         SCOPED_TRACE(c.major2);
         SetResiduals(0.0f, 0.0f, c.major2, 0.0f, c.noise1, 1e-6f);
         read.base2[kBase] = 'G';
+        SetStaleLogOdds();
         read.ScoreSite(kSite);
         EXPECT_NEAR(c.het, Het(), 1e-5);
         EXPECT_EQ(-6.0f, Hom());
@@ -192,6 +205,40 @@
 TEST_F(SiteEvidenceTest, PositionBeyondTheMeansThrows)
 {
     EXPECT_THROW(read.ScoreSite(9), std::out_of_range);
+}
+
+// The leftovers here are real scores, not the fixture's stale ones. A homozygous score of 8.19 that
+// survived the second call would turn an agreeing base into a strong variant.
+TEST_F(SiteEvidenceTest, AgreeingBaseReplacesAnEarlierVariantScore)
+{
+    read.base1[kBase] = 'C';
+    read.ScoreSite(kSite);
+    ASSERT_EQ(2.4816334f, Het());
+    ASSERT_NEAR(8.18768692, Hom(), 1e-5);
+
+    read.base1[kBase] = 'A';
+    SetResiduals(-0.5f, -1.2f, -0.3f, 0.4f, 0.05f, 0.08f);
+    read.ScoreSite(kSite);
+    EXPECT_FLOAT_EQ(-4.86f, Het());
+    EXPECT_EQ(-6.0f, Hom());
+}
+
+// A mean of 0 silences just its own position. The second round is what scores the variant site
+// directly after the silent one.
+TEST_F(SiteEvidenceTest, AlternatingSitesDoNotShareLogOdds)
+{
+    const int silentSite = 6;  // aligned position of base 7
+    read.base1[kBase] = 'C';
+    fixture.contig.strandMean[Contig::FORWARD_CALLED][silentSite] = 0.0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        read.ScoreSite(kSite);
+        EXPECT_EQ(2.4816334f, Het());
+        EXPECT_NEAR(8.18768692, Hom(), 1e-5);
+        read.ScoreSite(silentSite);
+        EXPECT_EQ(-6.0f, Het());
+        EXPECT_EQ(-6.0f, Hom());
+    }
 }
 
 // Unlike a site without evidence, an unusable read is not reset to -6, so values from an earlier
